The tests that start the real program and stop it themselves are unreliable when something goes wrong. A failed start or stop is recorded, but the test carries on and piles up misleading follow-up errors. If a test returns while its child still runs, late stderr output can land in a string that is already destroyed. German messages can also be garbled when an umlaut is split between two reads. We want such a failure to end the test at the call that failed, with its reason and the collected log, and the log to be safe and correctly decoded.

I start with the two helpers that drive a long-running child, startUntilLogged and stop. Both are void functions that use QVERIFY, QTRY_VERIFY2_WITH_TIMEOUT, QFAIL and QCOMPARE. On failure these macros record the failure and return, but they return only from the function that contains them. The test that called the helper continues with its next line as if the child were in the expected state.

The wait condition makes this worse. It is satisfied when the log contains the text, and also when p.state() is no longer QProcess::Running. That is sensible for not wasting 30 seconds on a crash, but it means that startUntilLogged succeeds for a program that has died early. The callers have to find out for themselves, and they do it in different ways: some compare the state, some search the log again, and mainCreatesInOrderUnderTheProgramName does neither before it calls stop.

Take that test with a child that exits with code 1 before it prints "Keine Mandanten vorhanden!". Today the wait passes because the state is NotRunning. Then stop calls terminate, which has nothing to act on, and waitForFinished returns false because no process is running. The test reports "the program did not end on SIGTERM", which is the wrong diagnosis, and then goes on to compare the list of created forms. With the new lines startUntilLogged returns false with the reason "the program ended on its own", the log is written out, and QVERIFY leaves the test at that call.

The second problem is lifetime. The tests declare the QProcess first and the QString log after it, so the log is destroyed first. The lambda connected to readyReadStandardError appends through a pointer or reference to that log. When a check fails while the child is alive, the QProcess destructor kills the child and waits for it, and output that arrives during this wait can still trigger the signal. The lambda would then write into a destroyed string. The existing comment says that both objects must live as long as the process, but the declaration order does not guarantee it.

I could fix this by swapping two declarations in each test, but the next test written from memory would bring the mistake back. A small struct, ProgramRun, that holds the output before the process settles the order once. Members are destroyed in reverse order of declaration, so the process goes first and the buffer is still valid while the destructor waits.

The third problem is decoding. The lambda calls QString::fromUtf8 on whatever readAllStandardError returns at that moment. A pipe gives no promise about where a chunk ends, so a two-byte character can be cut in half, and each half is then decoded alone as invalid input. This is probably rare with short messages, but it would look like a random failure when it happens.

For example, the ä in "ist beschädigt" is the byte pair C3 A4. If one read ends with C3 and the next begins with A4, the present log holds replacement characters in that place. In brokenLocalStoreStartsWithMessage, log.count then gives 0 where 1 is expected. With the raw bytes appended to a QByteArray and decoded together in log(), the pair is complete again and the count is 1.

The same split can hide an error instead of inventing one. The third instance in secondInstanceStopsWithMessage must not print "Es läuft bereits". If the ä of that message were cut, the negative search would find nothing and the check would pass although the guard had spoken. Decoding the collected bytes as a whole removes this case as well.

For reporting I considered keeping the helpers void and asking QTest::currentTestFailed after each call. That depends on every caller remembering an extra line. A bool result wrapped in QVERIFY at the call site is shorter and points at the line of the test that failed. I mark both helpers [[nodiscard]], so the compiler warns when a result is ignored.

A bare bool loses the detail that the macros gave, so a small function named failed writes the reason together with the log as a warning and returns false. I prefer this to passing the log as the second argument of QVERIFY2 around the call. That would depend on the description being evaluated after the helper has run, which I do not want to rely on. A failed start also gets errorString in its reason, since its log is most likely empty.

Inside startUntilLogged the QTRY macro has to go, because it contains a plain return and cannot be used in a function that returns bool. QTest::qWaitFor does the same job with a predicate and the same 30000 milliseconds, and it keeps the event loop running so that stderr still arrives. After it, there are three outcomes: the time ran out, the child ended, or the child runs and has logged the text. Only the last one is true.

That result covers the state comparisons right after the start, and the repeated searches for the same message, so these fold into the helper without loosening anything. The comparison at the end of secondInstanceStopsWithMessage is different. It asks whether the first instance survived the other two, long after its own start, so it stays as an explicit check.

The creation-order test currently repeats the whole start sequence by hand, only because it needs QT_LOGGING_RULES in its environment. I therefore let startUntilLogged take the QProcessEnvironment itself instead of the autoConfirm flag. That test passes its extended env, and the others pass environment(true), which is what their flag amounted to. The switches each run receives are unchanged.

stop keeps its order: terminate, wait 30000 milliseconds, and kill if the child hangs. A crash and a non-zero exit code become separate reasons, and the exit code appears in the text. What the tests should pin down stays the same for a healthy program: the sign-in message, a running child, and an exit with code 0. The logs used for counting messages and listing creations are taken after stop, so they include output from the shutdown as they do today.

@@ -40,6 +40,16 @@
     }
 };
 
+// One run of the program as a child process that the test stops, with its stderr so far.
+struct ProgramRun {
+    // Declared before the process, so it is destroyed after it: a QProcess destroyed while its
+    // program runs kills it and waits for its end, and stderr can still arrive in that wait.
+    QByteArray output;
+    QProcess process;
+    // Decodes all bytes together, so an umlaut split between two reads stays whole.
+    QString log() const { return QString::fromUtf8(output); }
+};
+
 // Program start-up: switches, the start box, the creation order and the
 // single-instance guard (the real program, run offscreen).
 class TestStartup : public QObject {
@@ -89,34 +99,53 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // Starts the program and waits until its log shows the text (or it ended).
-    void startUntilLogged(QProcess& p, const QStringList& args, bool autoConfirm, const QString& text, QString* log)
-    {
-        p.setProcessEnvironment(environment(autoConfirm));
-        // Appends stderr as it arrives. The lambda keeps p and log by reference, so both must live
-        // as long as the process; each caller holds them in its own scope.
-        connect(&p, &QProcess::readyReadStandardError, this, [&p, log] { *log += QString::fromUtf8(p.readAllStandardError()); });
-        p.start(m_program, args);
-        QVERIFY(p.waitForStarted());
+    // Writes the reason and the run's log as a warning; always false, for the helpers to return.
+    static bool failed(const ProgramRun& run, const QString& reason)
+    {
+        qWarning("%s, stderr:\n%s", qPrintable(reason), qPrintable(run.log()));
+        return false;
+    }
+
+    // Starts the program and waits until its log shows the text; true when it then still runs.
+    [[nodiscard]] bool startUntilLogged(ProgramRun& run, const QStringList& args, const QProcessEnvironment& env,
+                                        const QString& text)
+    {
+        run.process.setProcessEnvironment(env);
+        // Appends stderr as it arrives. The lambda keeps run by reference; each caller holds it in
+        // its own scope.
+        connect(&run.process, &QProcess::readyReadStandardError, this,
+                [&run] { run.output += run.process.readAllStandardError(); });
+        run.process.start(m_program, args);
+        if (!run.process.waitForStarted())
+            return failed(run, QStringLiteral("the program did not start: ") + run.process.errorString());
         // Stops waiting as soon as the text shows up or the program is no longer running, so a
-        // crash does not use up the 30 s; the caller checks the state itself.
-        QTRY_VERIFY2_WITH_TIMEOUT(log->contains(text) || p.state() != QProcess::Running, qPrintable(*log), 30000);
+        // crash does not use up the 30 s.
+        const bool settled = QTest::qWaitFor(
+            [&] { return run.log().contains(text) || run.process.state() != QProcess::Running; }, 30000);
+        if (!settled)
+            return failed(run, QStringLiteral("the program did not log \"%1\" in time").arg(text));
+        if (run.process.state() != QProcess::Running)
+            return failed(run, QStringLiteral("the program ended on its own"));
+        return true;
     }
 
     // Ends the program as the session does (SIGTERM): it closes its forms and
     // leaves through its normal end, so a sanitizer build checks that end too.
-    static void stop(QProcess& p)
+    // True only for a normal exit with code 0.
+    [[nodiscard]] static bool stop(ProgramRun& run)
     {
         // On Unix this sends SIGTERM, which the program has to turn into its normal end.
-        p.terminate();
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            QFAIL("the program did not end on SIGTERM");
+        run.process.terminate();
+        if (!run.process.waitForFinished(30000)) {
+            run.process.kill();
+            run.process.waitForFinished();
+            return failed(run, QStringLiteral("the program did not end on SIGTERM"));
         }
-        // A child killed by a signal, or one that ends with a code other than 0, fails here.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        if (run.process.exitStatus() != QProcess::NormalExit)
+            return failed(run, QStringLiteral("the program crashed while ending"));
+        if (run.process.exitCode() != 0)
+            return failed(run, QStringLiteral("the program ended with code %1").arg(run.process.exitCode()));
+        return true;
     }
 
     void writeClientList(const QByteArray& content)
@@ -248,20 +277,16 @@
         // Without a client list the program stops at its sign-in with "Keine Mandanten
         // vorhanden!", the point at which it is stopped here.
         QFile::remove(QFileInfo(m_program).absolutePath() + QStringLiteral("/jex15.cfg"));
-        QProcess p;
         QProcessEnvironment env = environment(true);
         // Turns on the tempalo.startup debug category, which writes an "Erstelle <name>" line for
         // each creation step.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tempalo.startup.debug=true"));
-        QString log;
-        connect(&p, &QProcess::readyReadStandardError, this, [&p, &log] { log += QString::fromUtf8(p.readAllStandardError()); });
-        p.setProcessEnvironment(env);
+        ProgramRun p;
         // NOSPLASH and NOMUTEX: no start box and no single-instance guard.
-        p.start(m_program, {QStringLiteral("NOSPLASH"), QStringLiteral("NOMUTEX")});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("Keine Mandanten vorhanden!")) || p.state() != QProcess::Running,
-                                  qPrintable(log), 30000);
-        stop(p);
+        QVERIFY(startUntilLogged(p, {QStringLiteral("NOSPLASH"), QStringLiteral("NOMUTEX")}, env,
+                                 QStringLiteral("Keine Mandanten vorhanden!")));
+        QVERIFY(stop(p));
+        const QString log = p.log();
         QStringList created;
         // Takes the word after each "Erstelle" as a created name; static, so the pattern is built
         // once.
@@ -298,24 +323,21 @@
     void withoutClientListTheSignInSaysSo()
     {
         QFile::remove(QFileInfo(m_program).absolutePath() + QStringLiteral("/jex15.cfg"));
-        QProcess p;
-        QString log;
+        ProgramRun p;
         // Auto-confirm is on, so the only wait left is the sign-in with no clients.
-        startUntilLogged(p, {QStringLiteral("NOSPLASH")}, true, QStringLiteral("Keine Mandanten vorhanden!"), &log);
-        QVERIFY2(log.contains(QStringLiteral("Keine Mandanten vorhanden!")), qPrintable(log));
         // The sign-in form stays open with an empty client list until closed.
-        QCOMPARE(p.state(), QProcess::Running);
-        stop(p);
+        QVERIFY(startUntilLogged(p, {QStringLiteral("NOSPLASH")}, environment(true),
+                                 QStringLiteral("Keine Mandanten vorhanden!")));
+        QVERIFY(stop(p));
     }
 
     void secondInstanceStopsWithMessage()
     {
         QFile::remove(QFileInfo(m_program).absolutePath() + QStringLiteral("/jex15.cfg"));
         // The first instance waits in its sign-in and holds the guard.
-        QProcess first;
-        QString firstLog;
-        startUntilLogged(first, {QStringLiteral("nosplash")}, true, QStringLiteral("Keine Mandanten"), &firstLog);
-        QCOMPARE(first.state(), QProcess::Running);
+        ProgramRun first;
+        QVERIFY(startUntilLogged(first, {QStringLiteral("nosplash")}, environment(true),
+                                 QStringLiteral("Keine Mandanten")));
 
         QString log;
         // The second instance gets no arguments, so the guard applies: it must end on its own with
@@ -324,18 +346,16 @@
         QVERIFY2(log.contains(QStringLiteral("Es läuft bereits eine Instanz der JEX-Projektverwaltung")), qPrintable(log));
 
         // "nomutex" (any case) skips the guard: this one gets as far as the client list.
-        QProcess third;
-        QString thirdLog;
-        startUntilLogged(third, {QStringLiteral("nomutex"), QStringLiteral("NOSPLASH")}, true,
-                         QStringLiteral("Keine Mandanten vorhanden!"), &thirdLog);
-        QVERIFY2(!thirdLog.contains(QStringLiteral("Es läuft bereits")), qPrintable(thirdLog));
-        QVERIFY2(thirdLog.contains(QStringLiteral("Keine Mandanten vorhanden!")), qPrintable(thirdLog));
-        stop(third);
+        ProgramRun third;
+        QVERIFY(startUntilLogged(third, {QStringLiteral("nomutex"), QStringLiteral("NOSPLASH")}, environment(true),
+                                 QStringLiteral("Keine Mandanten vorhanden!")));
+        QVERIFY2(!third.log().contains(QStringLiteral("Es läuft bereits")), qPrintable(third.log()));
+        QVERIFY(stop(third));
 
         // The first instance must survive both the refused second instance and the unguarded
         // third.
-        QCOMPARE(first.state(), QProcess::Running);
-        stop(first);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(stop(first));
     }
 
     // A local store that cannot be read: the program says so once, keeps the
@@ -392,11 +412,12 @@
             f.write(kind == QLatin1String("page") ? QByteArray(pageSize, '\x77') : QByteArray(1, '\x7f'));
         }
 
-        QProcess p;
-        QString log;
-        startUntilLogged(p, {QStringLiteral("NOSPLASH")}, true, QStringLiteral("Keine Mandanten vorhanden!"), &log);
-        QCOMPARE(p.state(), QProcess::Running);  // the start went on
-        stop(p);
+        ProgramRun p;
+        // The start goes on to the sign-in in spite of the broken store.
+        QVERIFY(startUntilLogged(p, {QStringLiteral("NOSPLASH")}, environment(true),
+                                 QStringLiteral("Keine Mandanten vorhanden!")));
+        QVERIFY(stop(p));
+        const QString log = p.log();
         // The damage message must appear exactly once, even though the store is opened more than
         // once during start-up.
         QCOMPARE(log.count(QStringLiteral("ist beschädigt")), 1);
